The line operation tests fill the document in one colour, so they cannot tell whether a line's colours move with its text. An F3 or F4 that shifted the text and left the colours behind would pass most of them. The tests should notice this for F3, F4 and the room made for many lines at once. They should cover lines beyond the first page and slots left vacant among the lines. They should also check that a refused F3 and the page keys leave the filled lines and their colours as they were. The program itself stays unchanged.

The store keeps a document as two parallel sets of slots, `TextLines` and `ColourLines`. The contract of the line operations is that lines move by shifting both together. A line whose text has moved while its colours stayed behind is therefore the most typical way for F3 or F4 to go wrong, and I want these tests to catch exactly that.

Today they hardly can. `FillLines` gives each line its own text but the same colour, `Uniform(7)`. After a shift, the colour of any slot that held a filled line is 7 whether the colours moved or not. Adding colour checks on top of that data would not help, because they would compare 7 with 7.

The checks have the same gap. The first F3 test looks at the text of slots 2, 3 and 4 but at the colour of slot 3 only. The F4 test reads `DeletedLine.text` and never `DeletedLine.colours`. The test of the full store looks at single slots, such as 11 and 188, and says nothing about the lines between them.

So the data has to change first. I give line n the colour `1 + (n + 4) % 15`, which runs through 1 to 15 and always differs between neighbours. A shift by one slot that forgets the colours then puts a wrong colour next to a right text. I leave out colour 0, since the tests gain nothing from a line in the colour of the background.

The offset 4 in that formula has a reason. The first F3 test expects the blank line in `Uniform(7)`. I do not know from the test whether F3 takes that colour from the default or from the line under the cursor. With this formula line 2, where the cursor stands, is in 7, so the expectation holds under either rule. In the new cases I check only the text of the blank line, because there the current line has another colour and the rule would matter.

Take the first F3 test as an example. The document holds lines 1 to 3, and F3 is pressed on line 2. Suppose F3 moved the text and left the colours alone. Under the present data every colour involved is the byte 107, slot 3 reads `Uniform(7)`, slot 4 reads "line 3", and the test passes. With the new data line 3 is in colour 8, so slot 4 must hold the byte 108. The colour of line 3 would still be in slot 3, and the checks on slots 3 and 4 would both fail.

Checking a range needs one helper, `ExpectLines`, which takes a range of slots and the number of the filled line expected in the first of them. It compares text and colours for each slot and names the slot in the message. It takes the session as const, so it reads the store through the const access and does not mark slots as written. I prefer it to pairs of literal checks, because a shift is a statement about a range, and a mistake at one end of the range is easily missed by spot checks.

The existing tests keep what they check. Where a literal check on one line gives way to `ExpectLines`, the same text is still compared, now with its colour and usually with its neighbours. For the refused F3, all slots 1 to 188 must still hold their lines. Once slot 188 is vacant and F3 succeeds on line 10, slots 1 to 10 stay, slot 11 is blank, and slots 12 to 188 hold lines 11 to 187.

Three F3 cases are new, all on 60 lines, so that the shift reaches well past the 21 rows of the page. With the cursor on line 5, lines 6 to 60 must end in slots 7 to 61, and slot 62 must still be vacant. With the cursor on row 21 the page moves on, and lines 22 to 60 must end in slots 23 to 61. The third case has a vacant slot 40. Lines 6 to 39 move down into slots 7 to 40, while lines 41 to 60 do not move at all.

`MakeRoomBelow` already has a test that compares it with the inner F3 repeated. That comparison is strong on agreement, but it takes the inner F3 as the measure, so a fault that both share would go unseen. I add one case with fixed expectations: 60 lines, vacant slots 40 and 50, and room for two lines below line 5.

The expected result there can be worked out by hand. Slots 6 and 7 are copies of line 5 in its colour, which is 10. The first free slot is 40 and the second is 50. Lines 6 to 39 therefore move by two places into slots 8 to 41, and lines 41 to 49 move by only one, into slots 42 to 50. Lines 51 to 60 stay. The cursor row is 5, not the last page row, so `TopOffset` stays 0.

For F4 I check the colours of the deleted line as well as its text. On 60 lines with the cursor on line 5, lines 6 to 60 must move up into slots 5 to 59. I do not fix whether slot 60 ends vacant or blank, since that probably depends on what has been painted. I only require that the last line is not left there twice. A second case presses F3 and then F4: the deleted line is the blank one, and lines 1 to 60 are back where they were, colours included.

The page keys change the view and should leave the lines alone. Paging does touch the store, because it paints vacant slots as blank lines, so one check after the last key that lines 1 to 5 still have their text and colours is worth having.

I considered giving only some of the tests coloured data and leaving `FillLines` as it is. That would keep two kinds of filled document side by side, and a later test could easily pick the one that hides the fault. I also considered random documents for F3 and F4 in the manner of the existing comparison, but they would need a second model of the shift in the test. Fixed ranges are easier to read and say directly what the user should see.

@@ -10,8 +10,22 @@
 
 const std::string Vacant(1, static_cast<char>(176));
 
+// The text and the colour that FillLines gives line n. Neighbours differ in both, so that
+// colours which did not move with their text show. Line 2 is in 7, the colour in which the
+// first F3 test expects the blank line below it.
+std::string FilledText(int n) { return "line " + std::to_string(n); }
+std::string FilledColour(int n) { return Uniform(1 + (n + 4) % 15); }
+
 void FillLines(Session& s, int first, int last) {
-  for (int n = first; n <= last; ++n) s.SetLine(n, "line " + std::to_string(n), Uniform(7));
+  for (int n = first; n <= last; ++n) s.SetLine(n, FilledText(n), FilledColour(n));
+}
+
+// Slots first..last hold the filled lines from `line` on, text and colours together.
+void ExpectLines(const Session& s, int first, int last, int line) {
+  for (int slot = first; slot <= last; ++slot, ++line) {
+    EXPECT_EQ(s.ed.TextLines(slot), FilledText(line)) << "slot " << slot;
+    EXPECT_EQ(s.ed.ColourLines(slot), FilledColour(line)) << "slot " << slot;
+  }
 }
 
 }  // namespace
@@ -21,10 +35,10 @@
 TEST_F(LineOperations, F3OpensABlankLineBelowAndMovesTheCursorOntoIt) {
   FillLines(s, 1, 3);
   s.Press({"PgUp", "Down", "Right", "F3"});
-  EXPECT_EQ(s.ed.TextLines(2), "line 2");
+  ExpectLines(s, 1, 2, 1);
   EXPECT_EQ(s.ed.TextLines(3), " ");
   EXPECT_EQ(s.ed.ColourLines(3), Uniform(7));
-  EXPECT_EQ(s.ed.TextLines(4), "line 3");
+  ExpectLines(s, 4, 4, 3);
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -35,6 +49,7 @@
   for (int i = 0; i < 20; ++i) s.Press({"Down"});
   s.Press({"F3"});
   EXPECT_EQ(s.ed.TopOffset, 21);
+  ExpectLines(s, 1, 21, 1);
   EXPECT_EQ(s.ed.TextLines(22), " ");
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
@@ -47,7 +62,7 @@
   for (int i = 0; i < 9; ++i) s.Press({"Down"});
   s.Press({"F3"});
   EXPECT_EQ(s.Text(22, 1, 14), "INSERT:NO ROOM");
-  EXPECT_EQ(s.ed.TextLines(11), "line 11");
+  ExpectLines(s, 1, 188, 1);
   EXPECT_EQ(s.ed.TextLines(189), Vacant);
   EXPECT_EQ(s.CursorRow(), 1);
 
@@ -55,8 +70,39 @@
   for (int i = 0; i < 9; ++i) s.Press({"Down"});
   s.Press({"F3"});
   EXPECT_EQ(s.ed.TextLines(11), " ");
-  EXPECT_EQ(s.ed.TextLines(188), "line 187");
+  ExpectLines(s, 1, 10, 1);
+  ExpectLines(s, 12, 188, 11);
   EXPECT_EQ(s.ed.TextLines(189), Vacant);
+}
+
+TEST_F(SmallStore, F3MovesTheLinesBelowWithTheirColours) {
+  FillLines(s, 1, 60);
+  s.Press({"PgUp", "Down", "Down", "Down", "Down", "F3"});
+  ExpectLines(s, 1, 5, 1);
+  EXPECT_EQ(s.ed.TextLines(6), " ");
+  ExpectLines(s, 7, 61, 6);
+  EXPECT_EQ(s.ed.TextLines(62), Vacant);
+}
+
+TEST_F(SmallStore, F3OnTheLastRowMovesTheLinesBelowWithTheirColours) {
+  FillLines(s, 1, 60);
+  s.Press({"PgUp"});
+  for (int i = 0; i < 20; ++i) s.Press({"Down"});
+  s.Press({"F3"});
+  EXPECT_EQ(s.ed.TopOffset, 21);
+  ExpectLines(s, 1, 21, 1);
+  EXPECT_EQ(s.ed.TextLines(22), " ");
+  ExpectLines(s, 23, 61, 22);
+}
+
+TEST_F(SmallStore, F3TakesTheFirstVacantSlotAndLeavesTheLinesAfterIt) {
+  FillLines(s, 1, 60);
+  s.SetLine(40, Vacant, Uniform(7));
+  s.Press({"PgUp", "Down", "Down", "Down", "Down", "F3"});
+  ExpectLines(s, 1, 5, 1);
+  EXPECT_EQ(s.ed.TextLines(6), " ");
+  ExpectLines(s, 7, 40, 6);
+  ExpectLines(s, 41, 60, 41);
 }
 
 // Copy, move and reformat make room for many lines at once; below a line of text it must be
@@ -95,15 +141,52 @@
   }
 }
 
+// The comparison above takes the inner F3 as the measure; here each slot is named.
+TEST_F(SmallStore, MakeRoomBelowCopiesTheLineAndUsesUpTheVacantSlots) {
+  FillLines(s, 1, 60);
+  for (int slot : {40, 50}) s.SetLine(slot, Vacant, Uniform(7));
+  s.ed.CursorRow = 5;
+  s.ed.TopOffset = 0;
+  bool made = false;
+  s.Call([&] { made = MakeRoomBelow(s.ed, 5, 2); });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(s.ed.TopOffset, 0);
+  ExpectLines(s, 1, 5, 1);
+  ExpectLines(s, 6, 6, 5);
+  ExpectLines(s, 7, 7, 5);
+  ExpectLines(s, 8, 41, 6);    // past both vacant slots' room: two places down
+  ExpectLines(s, 42, 50, 41);  // between the vacant slots: one place down
+  ExpectLines(s, 51, 60, 51);
+}
+
 TEST_F(LineOperations, F4DeletesTheLineAndKeepsIt) {
   FillLines(s, 1, 3);
   s.Press({"PgUp", "Down", "F4"});
-  EXPECT_EQ(s.ed.TextLines(2), "line 3");
+  ExpectLines(s, 1, 1, 1);
+  ExpectLines(s, 2, 2, 3);
   EXPECT_EQ(s.ed.DeletedLine.text, "line 2");
+  EXPECT_EQ(s.ed.DeletedLine.colours, FilledColour(2));
   EXPECT_EQ(s.CursorRow(), 2);
   s.Press({"Down", "F4"});  // the last line with text leaves a blank line behind
   EXPECT_EQ(s.ed.TextLines(3), " ");
   EXPECT_EQ(s.Row(3), std::string(80, ' '));
+}
+
+TEST_F(SmallStore, F4MovesTheLinesBelowUpWithTheirColours) {
+  FillLines(s, 1, 60);
+  s.Press({"PgUp", "Down", "Down", "Down", "Down", "F4"});
+  ExpectLines(s, 1, 4, 1);
+  ExpectLines(s, 5, 59, 6);
+  EXPECT_NE(s.ed.TextLines(60), FilledText(60));  // the last line is not there twice
+  EXPECT_EQ(s.ed.DeletedLine.text, FilledText(5));
+  EXPECT_EQ(s.ed.DeletedLine.colours, FilledColour(5));
+}
+
+TEST_F(SmallStore, F4OnTheLineThatF3OpenedBringsTheLinesBack) {
+  FillLines(s, 1, 60);
+  s.Press({"PgUp", "Down", "Down", "Down", "Down", "F3", "F4"});
+  ExpectLines(s, 1, 60, 1);
+  EXPECT_EQ(s.ed.DeletedLine.text, " ");
 }
 
 TEST_F(SmallStore, PageKeysMoveTheView) {
@@ -123,6 +206,7 @@
   for (int i = 0; i < 11; ++i) s.Press({"Down"});
   s.Press({"Shift-F6"});
   EXPECT_EQ(s.ed.TopOffset, 15);
+  ExpectLines(s, 1, 5, 1);  // only the view has moved
   EXPECT_EQ(s.CursorRow(), 1);
 }
 
